Move list rows have a length limit, and a comment or row text that is too long is cut at a fixed count of UTF-16 code units. The cut can fall between the two halves of a surrogate pair, so the text ends in a broken character. It can also separate a letter from its combining accent, a kana from its combining sound mark, or a character from its variation selector, which shows a different character than the one typed. Cut texts should end on a whole character in these cases, even if that makes them slightly shorter. Texts within the limits must stay as they are.

Two places shorten text here, and both count UTF-16 code units without looking at what they cut. `commentOf` takes `substr(0, limit)` of the stored comment, and `limited` resizes the finished row to `kMoveRowTextLimit`. A code unit is not always a character. A kanji outside the Basic Multilingual Plane takes two units, and a kana typed in decomposed form is a base letter followed by a separate sound mark. Either cut can land inside such a sequence.

The damage differs by case. When a surrogate pair is split, the text ends in a lone high surrogate, which is not valid UTF-16 and which the tree control probably draws as a placeholder box. When a combining mark is cut off, the text stays valid but reads wrongly, because か stands where the user typed が. A lost variation selector falls back to the default form of a kanji, which matters in personal names, and comments on games are a likely place for those.

I want one rule for where a text may be cut, and I want both places to use it. `cutLength` therefore returns the number of code units to keep, so `commentOf` can take a view of that length and `limited` can resize to it. Fixing only `commentOf` is not enough. `limited` works on the finished text, where a long heading from the string table could still push a comment across the limit of 160, and the same break would come back there.

The function returns the full size when the text fits, so short texts are untouched. Otherwise it starts at the limit and steps back by one if the units on either side form a surrogate pair. It then keeps stepping back over whole characters as long as the first unit after the cut begins a mark that belongs to the character before it. Moving backwards is the right direction, because moving forwards to finish the character would exceed the limit that the caller set.

With the limit of 100 that `kMoveRowCommentLimit` sets, take a comment of 99 letters "a", then U+20BB7, then more text. Today the result has 100 units and the last one is 0xD842, half of the kanji. With `cutLength` the units at positions 99 and 100 are recognised as a pair, and the result is the 99 letters. If the 99 letters are followed by か and U+3099 instead, today's result has 100 units and ends in a plain か. The new result is again 99 units, because the sound mark at position 100 pulls its kana out of the text with it.

The variation selectors used with kanji are themselves surrogate pairs, so the two checks have to work together. Take 98 letters, a kanji at position 98, and U+E0100 at positions 99 and 100. The pair check moves the cut from 100 to 99, the selector at 99 then moves it to 98, and the kanji goes together with its selector. Inside the loop the pair check runs again, because the character that carries the mark may also take two units.

One input needs a way out. If a single character carries so many marks that it fills the whole limit, stepping back reaches 0 and the comment would become empty. An empty result probably means "no comment" to the code that builds the rows, so a comment that exists would be treated as missing. In that case `cutLength` returns the cut that only respects surrogate pairs, which is what can still be kept sensibly.

I keep the set of marks small and explicit: the accents from U+0300 to U+036F, the two kana sound marks, and the two ranges of variation selectors. Full grapheme segmentation, including joined emoji, would need Unicode tables that this file has no access to, and it is more than row labels need. The order in `commentOf` also stays: the cut comes first and line breaks are joined afterwards, so a comment containing CR LF pairs can still come out shorter than the limit. The comment there has to give the character boundary as a second reason for a shorter result. Using a view also avoids copying a whole long comment just to keep its beginning.

Tests should pin down the three examples above with their exact lengths. They should also cover a comment of exactly 100 units that ends in a complete pair, which must come through whole, and a plain comment of 101 letters, which must still give 100. A base letter followed by more than 100 accents should give 100 units and not an empty text. For `limited`, a row whose pair straddles position 160 is worth a case if a string-table text can be made long enough in a test fixture.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 #include "platform/texts.h"
 #include "record/elapsed.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,13 +16,49 @@
 constexpr int kTextBranchHeading = 13004;
 constexpr int kTextReferenceHeading = 13005;
 
-// The comment cut to limit, on one line: a row cannot show line breaks.
+bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// True when a mark starts at i that belongs to the character before it. Without the mark that
+// character would read as another one (a voiced kana as its plain form).
+bool attachesToPrevious(std::u16string_view text, size_t i)
+{
+    const char16_t c = text[i];
+    if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+    if (c == 0x3099 || c == 0x309A) return true;  // combining kana sound marks
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+    // The variation selectors of kanji, U+E0100 to U+E01EF, are surrogate pairs.
+    return c == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+}
+
+// The code units of text to keep so that at most limit remain and the last character is whole.
+size_t cutLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    if (cut > 0 && isSurrogatePair(text[cut - 1], text[cut])) --cut;
+    const size_t pairCut = cut;
+    // A mark after the cut takes the character it belongs to with it.
+    while (cut > 0 && attachesToPrevious(text, cut)) {
+        --cut;
+        if (cut > 0 && isSurrogatePair(text[cut - 1], text[cut])) --cut;
+    }
+    // One character whose marks fill the whole limit loses some of them; the text must not
+    // become empty, which would pass for a missing comment.
+    return cut > 0 ? cut : pairCut;
+}
+
+// The comment cut to at most limit code units, on one line: a row cannot show line breaks.
 std::u16string commentOf(const CKifuRecord& record, const KIFU_REC& entry, size_t limit)
 {
     const char16_t* text = record.getComment(entry.commentIndex);
     if (!text) return {};
-    // The cut comes before line breaks are joined, so the result can be shorter than limit.
-    std::u16string line = std::u16string(text).substr(0, limit);
+    // The cut falls between characters and comes before line breaks are joined, so the result
+    // can be shorter than limit.
+    const std::u16string_view whole(text);
+    const std::u16string_view line = whole.substr(0, cutLength(whole, limit));
     std::u16string out;
     for (size_t i = 0; i < line.size(); ++i) {
         // A CR before an LF is dropped and the LF becomes the space, so a CR LF pair yields one
@@ -33,7 +71,7 @@
 
 std::u16string limited(std::u16string text)
 {
-    if (text.size() > kMoveRowTextLimit) text.resize(kMoveRowTextLimit);
+    text.resize(cutLength(text, kMoveRowTextLimit));
     return text;
 }
 
